The list surface tests count how often the painter of the fixed items is called, but they never look at what it is asked to paint, and no test draws a fixed item at all. A wrong window top or row range would therefore pass, although on screen a heading would jump, be cut or disappear while scrolling.

Please cover this. The tests should pin down the window top and rows handed to the painter on creation and after a move, show that fixed items keep their place in the picture as the window moves down and back up, and show that an item is clipped at the window's top, bottom and right edges.

The painter in the window-moving test is a lambda with four unnamed parameters whose whole body is ++painted. The test expects painted to be 1 after Create and 2 after Cover(45, 20). That shows that a call happens, but not that the call carries useful arguments. The contract in ListSurface.h is more specific: the painter receives the window, the full-picture row at which that window starts, and the range [from, to) that needs its fixed items again.

The arguments matter because the painter works in full-picture coordinates while the window is only a slice of the picture. If windowTop is stale, each item lands at the wrong height. If the range is too short, an item that crosses the boundary between kept and new rows stays cut in half. Neither mistake changes the number of calls, so the present expectations cannot detect it.

The expected values follow from numbers already in this test. The picture is 540 high and the window 60, so the painter called by Create should get window top 0 and rows 0 to 60. After Cover(45, 20) the comment gives the window as 25..84, and WindowTop() is expected to be 25. Rows 25..59 were in the old window and are kept, so the new part is [60, 85) and the painter should get 25, 60 and 85.

As an example, suppose a move handed over the old window top, so that the second call carried 0, 60 and 85. Under the present lines painted is still 2 and the test passes. With the arguments stored in lastPaint, the comparison against 25, 60 and 85 fails and prints both triples. I store them in a std::vector<int32_t> because gtest prints its elements readably, whereas a small struct would need its own comparison and printing. The counter stays, since it still proves that one move leads to one call.

Arguments alone do not prove that the pixels are right, so I also want a test that really draws. Its painter places one item at y 5, in the blank band above the rows, and another at y 81, among the rows. It uses Crosses to skip items outside the range and ListSurface::DrawItem to draw the others, which is how the header describes fixed items being painted. Each region copied from the list is then compared pixel by pixel with the place where the items belong in the full picture.

The order of the scroll positions is chosen to reach the awkward cases. Position 45 should put the window at 25..84, which cuts the item at 81..88 after four rows, and position 65 then shows that cut edge without needing a move. Position 75 moves the window down to 55..114, so the rest of the item has to appear next to the part that was kept. Position 300 leaves both items behind. On the way back, position 105 should give a window starting at 85, which holds only the item's last four rows; position 85 shows them, position 66 exposes the missing upper part, and position 3 returns to the first item.

The item picture needs some care. According to Surface.h, a colour-key blit takes the key from the top-left source pixel drawn, so clipping can change which pixel that is. Solid puts the key only at row 0, column 0, so an item made with it could lose its key once its top row is clipped off, and its ink could then be treated as transparent. I therefore give the new helper a whole first column of zero, so the top-left pixel drawn is the same whichever rows are clipped at the top. The lists have no background and the window in the clipping test is filled with 0, so that column looks the same whether it is skipped or copied.

A separate small test calls DrawItem directly, without a list around it. Its window is 12 by 10 and stands for full rows 100..109, and a 6 by 8 item is drawn at x 8, so it always reaches past the right edge. With the item at y 96, window rows 0..3 should show ink in columns 9..11; at y 106 it should be rows 6..9. At y 92 and y 110 the item lies just above and just below the window, and every pixel must stay 0. I leave out the left edge on purpose, because clipping there would remove the key column.

An alternative is to assert on exact window positions throughout the drawing test. I prefer to compare only the copied regions, because how the window is centred is a policy that the moving test already checks, while the place of an item in the picture is what a user sees. If the centring changed, the drawing test would still be correct, though its positions might no longer hit the cut edges.

The recorded arguments and the new tests use std::vector or the existing display fixture, so the only new include is the standard vector header. Nothing in the program has to change. The item and the display are declared before the list in the drawing test, so the references held by the stored painter remain valid for the lifetime of the list.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <climits>
+#include <vector>
 
 using namespace tolvo;
 
@@ -31,6 +32,20 @@
     s.Resize(width, height);
     s.Fill(ink);
     s.Row(0)[0] = key; // the key colour of a keyed blit
+    return s;
+}
+
+constexpr Pixel ItemInk = 0x4321;
+
+// A fixed item. Its whole first column has the key colour, so that a keyed
+// blit finds the key also when the top rows are clipped away.
+Surface FixedItem(int32_t width, int32_t height)
+{
+    Surface s;
+    s.Resize(width, height);
+    s.Fill(ItemInk);
+    for (int32_t y = 0; y < height; ++y)
+        s.Row(y)[0] = 0;
     return s;
 }
 
@@ -93,12 +108,18 @@
     test::OpenDisplay display(20, 20);
     int exposed = 0;
     int painted = 0;
+    std::vector<int32_t> lastPaint; // window top, from, to
     ListSurface list;
     // 50 rows of 10 from y 20; the picture is 540 high, the window 60.
     ASSERT_EQ(list.Create(20, 20, { 50, 20, 10 }, nullptr,
-                          [&](Surface&, int32_t, int32_t, int32_t) { ++painted; }, [&] { ++exposed; }),
+                          [&](Surface&, int32_t windowTop, int32_t from, int32_t to) {
+                              ++painted;
+                              lastPaint = { windowTop, from, to };
+                          },
+                          [&] { ++exposed; }),
               1);
     EXPECT_EQ(painted, 1);
+    EXPECT_EQ(lastPaint, (std::vector<int32_t> { 0, 0, 60 }));
     const Surface ink = Solid(4, 4, 0, 0x1234);
     std::vector<int32_t> order;
     {
@@ -112,6 +133,7 @@
         EXPECT_EQ(list.WindowTop(), 25);
         EXPECT_EQ(exposed, 1);
         EXPECT_EQ(painted, 2);
+        EXPECT_EQ(lastPaint, (std::vector<int32_t> { 25, 60, 85 })); // only the new part
         EXPECT_EQ(list.NextRowToDraw(0), 4); // rows 0..3 were kept, 4 reaches into the new part
         list.Cover(30, 50);                  // covered already: nothing moves
         EXPECT_EQ(exposed, 1);
@@ -123,6 +145,50 @@
     EXPECT_EQ(region.At(10, 2), 0);
     ASSERT_EQ(list.CopyRegion(region, 20, 10, 0, 60), 1); // row 4 not drawn yet
     EXPECT_EQ(region.At(2, 2), 0);
+}
+
+TEST(ListSurfaceTest, FixedItemsKeepTheirPlaceWhileTheWindowMoves)
+{
+    test::OpenDisplay display(20, 20);
+    const Surface item = FixedItem(6, 8);
+    ListSurface list;
+    // Items at y 5 and 81 of a picture 540 high; the window is 60 high.
+    ASSERT_EQ(list.Create(20, 20, { 50, 20, 10 }, nullptr,
+                          [&](Surface& window, int32_t windowTop, int32_t from, int32_t to) {
+                              for (int32_t itemTop : { 5, 81 })
+                                  if (Crosses(itemTop, item.Height(), from, to))
+                                      ListSurface::DrawItem(window, windowTop, item, &display.output, 3, itemTop);
+                          }),
+              1);
+    // The window's bottom edge cuts the second item, then its top edge on the way back.
+    for (int32_t top : { 0, 45, 65, 75, 300, 105, 85, 66, 3 }) {
+        Surface region;
+        ASSERT_EQ(list.CopyRegion(region, 20, 20, 0, top), 1);
+        for (int32_t y = 0; y < 20; ++y)
+            for (int32_t x = 0; x < 20; ++x) {
+                const int32_t row = top + y;
+                const bool inItem = x > 3 && x < 9 && ((row >= 5 && row < 13) || (row >= 81 && row < 89));
+                ASSERT_EQ(region.At(x, y), inItem ? ItemInk : 0) << "top " << top << " at " << x << "," << y;
+            }
+    }
+}
+
+TEST(ListSurfaceTest, ItemsAreClippedToTheWindow)
+{
+    test::OpenDisplay display(20, 20);
+    const Surface item = FixedItem(6, 8);
+    // The window holds full rows 100..109; the item reaches past its right edge.
+    for (int32_t top : { 92, 96, 101, 106, 110 }) {
+        Surface window;
+        ASSERT_EQ(window.Resize(12, 10), 1);
+        window.Fill(0);
+        ListSurface::DrawItem(window, 100, item, &display.output, 8, top);
+        for (int32_t y = 0; y < 10; ++y)
+            for (int32_t x = 0; x < 12; ++x) {
+                const bool inItem = x > 8 && 100 + y >= top && 100 + y < top + 8;
+                ASSERT_EQ(window.At(x, y), inItem ? ItemInk : 0) << "top " << top << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST(TitleThreadTest, APassDrawsTheRowsInTheWindowTopToBottom)
